When a script's main block raises an error, or assigns another script to the same provider, the provider ends up describing two programs at once. After a failure, Enabled still belongs to the previous text, and assigning the text again does not correct it. After a nested assignment, Enabled and Compiled() are overwritten for the wrong script. Enabled and Compiled() should describe the script the provider holds, also while its main block runs. Calling Compile() from inside the block should not start the block again, and a SetEnabled made there should last. Compile errors must still change nothing.

The provider keeps four pieces of state that belong together: engine_, text_, compiled_ and enabled_. At present they do not change together. install assigns engine_ and text_, sets compiled_ to false, runs the main block through execute, and sets compiled_ to true afterwards. enabled_ is set even later, by SetScript, once install has returned. The main block is arbitrary script code that can throw or call back into the host, so everything written after execute is either skipped or written too late.

The failure case is the simplest. Suppose the provider holds the empty template "begin\r\n\r\nend.", so enabled_ is false. The host then assigns a script that declares BeforePost and whose main block raises an error. The script compiles, so engine_ and text_ become the new ones, and then execute throws. compiled_ stays false, which is right, but the line in SetScript that sets enabled_ is never reached. The provider now holds a real script with the Enabled value of the template.

That state does not repair itself. Assigning the same text again returns at the SameScript check, because text_ already holds it. Compile does try again, and if the main block succeeds this time compiled_ becomes true, but Compile does not touch enabled_ either. From then on call returns an invalid QVariant at its first line. For BeforePost this matters, because the routine is meant to be able to stop a post and it is silently skipped.

With the new lines the same sequence gives enabled_ true as soon as the text is taken, before execute starts. The error still reaches the caller of SetScript, and compiled_ is still false afterwards. The difference is that Enabled now answers for the text that Script returns. A later Compile that succeeds therefore leaves a provider whose routines are really called.

The second case is a main block that assigns a script to its own provider. The header expects this, since it says that such a script finishes on the engine it started on. Say script A's main block assigns the empty template. The inner SetScript installs the template and sets enabled_ to false. Control then returns to the outer install and the outer SetScript, which sets enabled_ from A, so it becomes true although text_ is now the template.

compiled_ has the same flaw. If A's main block assigns script B, B's main block fails, and A handles the error itself, then the inner install leaves compiled_ false for B. The outer install then sets it to true when A finishes. Compile now returns at once, and B's main block is not retried, although retrying is what Compile is for. With the new lines the outer install writes nothing after a successful execute, so compiled_ stays false for B.

The cure is to make the switch complete before any script code runs. Once the compile has succeeded, install sets engine_, text_, enabled_ and compiled_ one after another and only then calls execute. After that only one correction can be needed, namely clearing compiled_ when execute throws. That correction applies only if the provider still holds the engine that threw, so the handler compares engine_ with the local e. The local shared_ptr keeps that engine alive, so its address cannot be reused by a newer one.

Setting compiled_ to true before execute is deliberate. The text is compiled at that point, and the flag also guards Compile. Today compiled_ is false during the main block, so a host function that the block calls and that calls Compile would install the same text again and run the same block on another engine, which would call Compile again, and so on without end. With the flag already true, that inner Compile returns at its first line. The visible consequence is that Compiled() answers true during the block, where it answers false today.

I considered leaving install alone and wrapping the call in SetScript in a try block that sets enabled_ on the way out. That would cover the failure but not the nested assignment, because the outer SetScript would still write its own value last. It would also have to tell a compile error, which must leave Enabled alone, from an error of the main block. Inside install that distinction comes for free, since a compile error is raised before the first assignment.

Rolling back to the previous script when the main block fails is another option, but it would change what the provider promises. The new engine and text are meant to remain so that Compile can try again, and the header describes Compile in exactly those terms. A rollback would also have to decide what happens to a script installed from inside the failing block. I keep the present rule and only make the flags agree with it.

Moving the assignment of enabled_ into install raises one question, because Compile uses install too. A host may have called SetEnabled(false) on a provider whose main block failed, and a later Compile must not switch it back on. Compile passes text_ itself, so install compares script with text_ before assigning and applies the template rule only when they differ. SetScript reaches install only with a text that SameScript considers different, so for an assignment the rule always applies.

Two smaller effects follow from the new order. Calls that the host makes into the provider during the main block now obey the Enabled value of the new script, which is also the script whose engine they reach. A SetEnabled made during the block is kept, whereas today SetScript overwrites it when the block ends. The script parameter is also no longer read after execute, so a caller whose string changes during the block cannot influence the result.

What does not change is the compile error path: RaiseKvErrorMsg still runs before any member is assigned, so engine, text, Enabled and the compiled flag stay as they were. The exception from the main block is rethrown with a plain throw, so KvScriptError, KvScriptAbort and host exceptions keep their types. No declaration has to change, because install keeps its signature and no new member is needed. The comments on install and enabledFor have to be brought up to date, since they describe the old order.

Tests should pin down each sequence by its end state. After the template and then a script with a failing main block, Enabled() is true and Compiled() is false, and a SetEnabled(false) made then survives a successful Compile. After a main block that assigns the template, Script() is the template and Enabled() is false. After a main block that handles the failure of a script it assigned, Compiled() is false. A registered function that calls Compile from the block should be entered once.

@@ -1,8 +1,10 @@
 /*
  * Holds one script with the engine it was compiled on, and calls its routines for the host. Each
  * install compiles on a new engine whose parent is the global one, and swaps it in only after the
- * compile succeeds. Calls then go to that engine while the script is enabled, and call decides
- * which errors are passed on and which are shown to the user.
+ * compile succeeds. Engine, text, Enabled and the compiled flag change together at that point,
+ * before the main block runs, because the block may fail or assign the next script itself. Calls
+ * then go to that engine while the script is enabled, and call decides which errors are passed on
+ * and which are shown to the user.
  */
 #include "scripting/TKvCustomFastScriptingProvider.h"
 
@@ -42,8 +44,8 @@
   return out;
 }
 
-// Enabled after an assignment: not the empty template (line breaks left out)
-// and not blank.
+// Enabled for a text the provider has just taken, whether or not its main block
+// then succeeds: not the empty template (line breaks left out) and not blank.
 bool enabledFor(const QString& text) {
   // "begin\r\n\r\nend." shrinks to "beginend." and is disabled, whereas "begin end." keeps its
   // space and differs from the template.
@@ -93,28 +95,46 @@
   return e;
 }
 
-// A compile error is raised before engine_ and text_ change, so the previous script stays in use.
-// compiled_ turns true only after execute returns; if execute throws, the new engine and text
-// remain and a later Compile tries again.
+// A compile error is raised before any member changes, so the previous script stays in use. After
+// that all four members are set before execute: host code that the main block calls, and a caller
+// that catches its error, then find the state of one program and not a mix of two.
+//
+// compiled_ is already true while the main block runs, so a Compile that comes from inside the
+// block does not start it a second time. If execute throws, the flag is cleared, the new engine
+// and text remain, and a later Compile tries again.
 void TKvCustomFastScriptingProvider::install(const QString& script) {
   auto e = newEngine();
   e->setText(script);
   if (!e->compile()) RaiseKvErrorMsg(kCompileError.arg(e->errorMessage(), e->errorPos()));
+  // Compile passes text_ itself. The template rule is for a new text only; for the stored one the
+  // host may have called SetEnabled since, and that choice is kept.
+  const bool newText = script != text_;
   engine_ = e;
   text_ = script;
-  compiled_ = false;
-  e->execute();
+  if (newText) enabled_ = enabledFor(text_);
   compiled_ = true;
+  try {
+    e->execute();
+  } catch (...) {
+    // The main block may have assigned another script before it failed. The flag then belongs to
+    // that script, whose own install has set it.
+    if (engine_ == e) compiled_ = false;
+    throw;
+  }
+  // Nothing is set here for the same reason: engine_ may no longer be e.
 }
 
 // A text that differs only in empty lines or line-break style is ignored, and the stored text
 // stays as it was.
 void TKvCustomFastScriptingProvider::SetScript(const QString& script) {
   if (SameScript(script, text_)) return;
+  // install sets Enabled as well. Setting it here would miss a main block that throws, and would
+  // overwrite the value of a script that the main block has assigned.
   install(script);
-  enabled_ = enabledFor(script);
-}
-
+}
+
+// There is something to do only after a failed main block or before the first text. Enabled stays
+// as it is, since the text does not change.
 void TKvCustomFastScriptingProvider::Compile() {
   if (compiled_) return;
   install(text_);
@@ -151,6 +171,8 @@
 // be installed, which replaces engine_.
 QVariant TKvCustomFastScriptingProvider::call(const QString& name, QVariant& params, bool writeBack,
                                               KvScriptCallMode mode) {
+  // The flag and engine_ belong to the same script, also while its main block is still running and
+  // after that block has failed.
   if (!enabled_) return QVariant();
   // The engine answers Null for a name that is no routine of its own script
   // and then leaves the arguments as they were.
